The code that reads save files handles a picture alone and a picture with its mask in a single long function. The differences between the two formats are scattered through it as tests on an optional mask plane. One of those tests runs for every pixel, and the rule on extra bytes at the end of the file is hard to see. Please restructure it so that each format's size rules can be read in one place, separate from header checking and plane filling. Accepted files, results and messages must stay exactly as they are, and a refused file must still leave the planes untouched.

Lire does four jobs in one body. It opens the file, validates the header, checks the length of what follows and copies the bytes into the planes. It serves both public functions, and the only thing that tells it which format it is reading is whether Plan_Mask is null. Lire_Sauvegarde passes nullptr and Lire_Sauvegarde_Mask passes the address of its plane.

That pointer is tested in three places that lie far apart. It selects Taille_Fichier_Mask or Taille_Fichier for the expected size, it adds one byte to the read, and it guards the mask assignment inside the innermost loop. Nothing is wrong with the results. However, to learn what makes a .cvm file acceptable, a reader has to follow the null case and the non-null case through the whole function.

The length check shows the cost most clearly. The branch that reports a file as too long is written as if it applied to both formats. For a picture alone it can never be taken, because the read asks for exactly Taille - Taille_Entete bytes and so Corps cannot exceed that. The asymmetry is deliberate, since a picture may be followed by anything while the mask file must end after the mask. Today that rule hangs on a 1 or a 0 inside a call argument.

I want to divide the work along its natural stages. Lire_Entete takes a QFile, opens it, checks the header and returns a Resultat_Lecture that already holds the size and the level count. Remplir_Codes and Remplir_Mask only copy bytes into a plane. The two public functions then state their own size rule between those stages, and the optional pointer disappears.

I considered keeping Lire and replacing the pointer with a format flag or a small description of the layout. That would give the condition a name, but the same branches would remain in the same function. I also considered a shared body reader that is told whether trailing bytes are allowed. It would save a few lines, but it would hide the one rule I want to make visible. A short truncation check repeated in both public functions is a fair price for being able to read each format from top to bottom.

Resultat_Lecture is a good return type for the header stage, because it already has fields for everything that stage learns. When the header is refused, the caller returns that result as it is. When the body is refused, the caller returns a fresh result from Tronque or Invalide, so the size read from the header does not leak into a refusal. This matches the present code, which sets Largeur and Hauteur only after every check has passed.

The order of the stages protects the promise that a refused file leaves the planes as they were. Today the loops run after both length checks. In the new form, neither Remplir_Codes nor Remplir_Mask is called until the public function has finished its checks. For the mask file this means that the test for extra bytes must come before the codes are copied, and not merely before the mask is copied.

Take a picture of 2 by 1 with its mask. The header takes 6 bytes, the codes 4 and the mask 2, so Taille is 12. Suppose the file has 13 bytes. The present code asks for 7 bytes after the header and gets 7, finds 13 greater than 12, and refuses with "fichier trop long (13 octets au lieu de 12)". Lire_Sauvegarde_Mask will make the same read and the same comparison and build the same text, including the std::max on Fichier.size().

Now take a picture alone of the same size, for which Taille is 10. If the file stops after 9 bytes, the read asks for 4 and gets 3, and Tronque receives 9 and 10 both before and after the change. If the file has 13 bytes, only the 4 bytes of codes are read and the picture is accepted, again as now. The comment in Lire_Sauvegarde will say that what follows the codes is ignored, since no comparison there will show it.

Opening needs some care. The check that keeps a named pipe from blocking the open has to stay ahead of Fichier.open, so it moves into Lire_Entete together with the open. QFileInfo is now built from Fichier.fileName(), which is the path given to the QFile constructor, so the header stage does not need the path as a second parameter. The QFile itself lives in the public function, because the body is read from the position where the header read stops.

The copying does change in one respect: the codes are all written first, then the mask, instead of alternating pixel by pixel. With two distinct planes, which is how the program calls Lire_Sauvegarde_Mask, the final contents are identical. The positions still come from Position_Pixel and Position_Mask with the header size subtracted. A mask byte other than 1 still gives 0.

Neither public signature changes, so the code that chooses between the two functions needs no adjustment. Etat_Lecture and the fields of Resultat_Lecture keep their meaning, and the header's comments on both functions remain true. The error texts have to stay identical because tests or users may depend on them, so I move the too-long message without rewording it.

Tests should pin the boundary for each format: one byte short, the exact size, and one byte over. The last case must be accepted for a picture alone and refused for a picture with its mask. The refused cases should start from planes filled with a recognisable value and check that both still hold it afterwards. A picture whose width and height differ, with a mask that is not uniform, would also catch any mix-up between the row order of the file and the column order of the planes.

@@ -41,12 +41,12 @@
         QStringLiteral("fichier tronqué (%1 octets au lieu de %2)").arg(Lus).arg(Attendus));
 }
 
-// The codes, and the mask after them when Plan_Mask is given.
-Resultat_Lecture Lire(const QString &Chemin, Plan &Plan_Image, Plan *Plan_Mask)
+// Opens the file and reads its header. When Etat is Ok, the result holds the picture's size and
+// level count, and the file stands at the first code.
+Resultat_Lecture Lire_Entete(QFile &Fichier)
 {
-    QFile Fichier(Chemin);
     // A named pipe would keep the open waiting for a writer: like a folder, it cannot be read.
-    const QFileInfo Info(Chemin);
+    const QFileInfo Info(Fichier.fileName());
     if ((Info.exists() && !Info.isFile()) || !Fichier.open(QIODevice::ReadOnly))
     {
         return {};
@@ -72,12 +72,76 @@
         return Invalide(QStringLiteral("hauteur %1 hors de 1 à %2").arg(Hauteur).arg(Lignes_Plan));
     }
 
+    Resultat_Lecture Resultat;
+    Resultat.Etat = Etat_Lecture::Ok;
+    Resultat.Largeur = static_cast<std::uint8_t>(Largeur);
+    Resultat.Hauteur = static_cast<std::uint8_t>(Hauteur);
+    Resultat.Nombre_Couleur =
+        Sauvegarde::Lire_Mot(Entete.data() + Sauvegarde::Position_Nombre_Couleur);
+    return Resultat;
+}
+
+// Corps holds the file's bytes after the header; the caller has checked that none is missing.
+void Remplir_Codes(const QByteArray &Corps, int Largeur, int Hauteur, Plan &Plan_Image)
+{
+    // The file runs row by row, the planes column by column.
+    for (int y = 0; y < Hauteur; ++y)
+    {
+        for (int x = 0; x < Largeur; ++x)
+        {
+            Plan_Image[Indice(x, y)] = Code_Lu(
+                Mot(Corps, Sauvegarde::Position_Pixel(x, y, Largeur) - Sauvegarde::Taille_Entete));
+        }
+    }
+}
+
+// The same for the mask, which follows the codes.
+void Remplir_Mask(const QByteArray &Corps, int Largeur, int Hauteur, Plan &Plan_Mask)
+{
+    for (int y = 0; y < Hauteur; ++y)
+    {
+        for (int x = 0; x < Largeur; ++x)
+        {
+            const std::size_t Position =
+                Sauvegarde::Position_Mask(x, y, Largeur, Hauteur) - Sauvegarde::Taille_Entete;
+            Plan_Mask[Indice(x, y)] = Corps[static_cast<qsizetype>(Position)] == 1 ? 1 : 0;
+        }
+    }
+}
+} // namespace
+
+Resultat_Lecture Lire_Sauvegarde(const QString &Chemin, Plan &Plan_Image)
+{
+    QFile Fichier(Chemin);
+    Resultat_Lecture Resultat = Lire_Entete(Fichier);
+    if (Resultat.Etat != Etat_Lecture::Ok)
+    {
+        return Resultat;
+    }
     const qint64 Taille =
-        static_cast<qint64>(Plan_Mask ? Sauvegarde::Taille_Fichier_Mask(Largeur, Hauteur)
-                                      : Sauvegarde::Taille_Fichier(Largeur, Hauteur));
-    // One byte more than the mask's file holds tells a file that goes on beyond it; a picture
-    // alone may be followed by anything.
-    const QByteArray Corps = Fichier.read(Taille - Taille_Entete + (Plan_Mask ? 1 : 0));
+        static_cast<qint64>(Sauvegarde::Taille_Fichier(Resultat.Largeur, Resultat.Hauteur));
+    // A picture alone may be followed by anything: what comes after the codes is ignored.
+    const QByteArray Corps = Fichier.read(Taille - Taille_Entete);
+    if (Taille_Entete + Corps.size() < Taille)
+    {
+        return Tronque(Taille_Entete + Corps.size(), Taille);
+    }
+    Remplir_Codes(Corps, Resultat.Largeur, Resultat.Hauteur, Plan_Image);
+    return Resultat;
+}
+
+Resultat_Lecture Lire_Sauvegarde_Mask(const QString &Chemin, Plan &Plan_Image, Plan &Plan_Mask)
+{
+    QFile Fichier(Chemin);
+    Resultat_Lecture Resultat = Lire_Entete(Fichier);
+    if (Resultat.Etat != Etat_Lecture::Ok)
+    {
+        return Resultat;
+    }
+    const qint64 Taille =
+        static_cast<qint64>(Sauvegarde::Taille_Fichier_Mask(Resultat.Largeur, Resultat.Hauteur));
+    // One byte more than the file should hold tells a file that goes on beyond the mask.
+    const QByteArray Corps = Fichier.read(Taille - Taille_Entete + 1);
     if (Taille_Entete + Corps.size() < Taille)
     {
         return Tronque(Taille_Entete + Corps.size(), Taille);
@@ -88,40 +152,8 @@
                             .arg(std::max(Fichier.size(), Taille + 1))
                             .arg(Taille));
     }
-
-    // The file runs row by row, the planes column by column.
-    for (int y = 0; y < Hauteur; ++y)
-    {
-        for (int x = 0; x < Largeur; ++x)
-        {
-            Plan_Image[Indice(x, y)] = Code_Lu(
-                Mot(Corps, Sauvegarde::Position_Pixel(x, y, Largeur) - Sauvegarde::Taille_Entete));
-            if (Plan_Mask)
-            {
-                const std::size_t Position =
-                    Sauvegarde::Position_Mask(x, y, Largeur, Hauteur) - Sauvegarde::Taille_Entete;
-                (*Plan_Mask)[Indice(x, y)] = Corps[static_cast<qsizetype>(Position)] == 1 ? 1 : 0;
-            }
-        }
-    }
-
-    Resultat_Lecture Resultat;
-    Resultat.Etat = Etat_Lecture::Ok;
-    Resultat.Largeur = static_cast<std::uint8_t>(Largeur);
-    Resultat.Hauteur = static_cast<std::uint8_t>(Hauteur);
-    Resultat.Nombre_Couleur =
-        Sauvegarde::Lire_Mot(Entete.data() + Sauvegarde::Position_Nombre_Couleur);
+    Remplir_Codes(Corps, Resultat.Largeur, Resultat.Hauteur, Plan_Image);
+    Remplir_Mask(Corps, Resultat.Largeur, Resultat.Hauteur, Plan_Mask);
     return Resultat;
 }
-} // namespace
-
-Resultat_Lecture Lire_Sauvegarde(const QString &Chemin, Plan &Plan_Image)
-{
-    return Lire(Chemin, Plan_Image, nullptr);
-}
-
-Resultat_Lecture Lire_Sauvegarde_Mask(const QString &Chemin, Plan &Plan_Image, Plan &Plan_Mask)
-{
-    return Lire(Chemin, Plan_Image, &Plan_Mask);
-}
 } // namespace Corvanel
